An integer field bound to TDBEdit drops letters as they are typed, but text that arrives by paste or drag and drop gets past that rule. Pasting "Pedido 42" puts the whole phrase in the control, and the operator learns of it only on leaving. Copied values also tend to bring a line break along, which ends up in the text handed to the field. Pasted or dropped text should follow the same character rule as typing in integer fields, shed the blanks or line breaks around a copied value, and still count as the operator's change.

The rule that an integer field takes digits and a sign only lives in keyPressEvent, and it looks at one thing: a key whose text is a single printable character. Ctrl+V produces a control character or no text at all, so it goes on to QLineEdit, which inserts the whole clipboard. The context menu, a middle click and a drop do not come through as a printable key either. The rule therefore covers typing and misses the other ways in which text arrives.

The line break is a related problem. QLineEdit keeps a pasted "\n" in text() and merely displays it as a symbol, and Confirmar hands text() to the field. A value copied from a spreadsheet cell or a web page often ends in a break, so a text field can receive a character that nobody meant to store. An integer field converts its text with StrToInt unless a set-text hook takes over, and that conversion probably rejects a trailing break.

The obvious remedy is to intercept the paste shortcut in keyPressEvent and read the clipboard there. I decide against it because it would leave the context menu and drops with different behaviour from the keyboard. QLineEdit already offers two points through which all operator input passes, whatever its source: the validator and the textEdited signal. Neither needs a new override, so the public shape of the class stays as it is.

The two points do different jobs. The validator refuses: when it answers Invalid for something inserted, QLineEdit puts the previous text back by itself, so I need not remember that text. The signal cleans: it fires after the text is accepted, and I replace the text there when blanks or breaks must go. A validator may also rewrite its argument, but QLineEdit then sets the text anew and treats it as unmodified. Confirmar returns early when isModified() is false, so the pasted value would be silently lost.

For the same reason the handler must call setModified(true) after its setText, because setText clears the flag. It also has to compute the clean text and the caret position before calling setText, since the signal's argument may refer to the very string being replaced. I derive the caret from the text after it: the length of the clean text minus the length of the cleaned remainder. That keeps the caret right behind what was pasted even when an inner break turns into a space.

The two field types need different cleaning. For an integer, blanks at either end are noise, so trimmed() is enough. For a text field, an ordinary space can be deliberate, for instance when " Silva" is pasted after a first name, so I leave spaces alone. Line breaks and tabs at the ends disappear, and a run of them in the middle becomes one space, so "Ana\r\nMaria" becomes "Ana Maria" rather than "AnaMaria".

Take an integer field showing 7, with that text selected and "Pedido 42" on the clipboard. Today the control shows "Pedido 42" and counts as modified, and the phrase goes to the field on leaving. With the validator, the first letter gives Invalid, and the control is back at 7 with no change pending. With "42\r\n" on the clipboard, the control today holds four characters. Under the new rule the validator sees "42" between blanks and accepts it, the handler leaves "42" with the caret at position 2, and the modified flag is set.

Blanks inside a number are refused rather than removed. Two cells copied as "10 20" would otherwise become 1020, a number nobody wrote, and a wrong identifier is worse than a paste that does nothing. The same applies to "10,50", whose comma is not an allowed character. A clipboard holding only blanks pasted over a selected number is refused too, because cleaning it would empty the field. A truly empty text stays acceptable, since that is how the operator clears the field.

I keep the validator as lenient as typing is today. A sign in the middle, as in "1-2", can be typed now and is judged when the text is handed over, so the validator lets it through, and a pasted date with hyphens passes for the same reason. It answers Acceptable rather than Intermediate for such text, because QLineEdit withholds returnPressed and editingFinished while the input is not acceptable, and a form may depend on those signals. Text set by the program is not rolled back by a validator, so refreshing the control from the row keeps working.

The validator belongs to the binding, so Vincular is where it is chosen. A control bound first to an integer field and later to a text field must lose it, or the text field would refuse letters. I recognise my own validator with dynamic_cast and remove only that one, and I install it only when the control has none, so a validator set by a form is respected. The signal connection is made once in the constructor and asks Campo() each time, so rebinding never duplicates it, and an unbound control is left alone.

The key filter in keyPressEvent stays, since it swallows a wrong key before QLineEdit does any work. It should share one definition of the allowed characters with the validator, though, or the two could drift apart. Its comment needs a word about pasted and dropped text, so that the next reader knows where that case is handled.

There are small costs. Cleaning through setText clears the undo history, so Ctrl+Z cannot go back past such a paste, although Escape still restores the field's value. The size limit of a text field applies before the cleaning, so a leading break can use up one of the characters allowed. If a stored text already holds a break, the first keystroke cleans the whole text. I accept these, because each concerns only text that contains breaks or surrounding blanks.

A test should paste "42\r\n" into an integer field and check that the text is "42", that isModified() is true and that Confirmar stores 42. Pasting "Pedido 42", "10 20" and a lone blank should each leave the former text and no pending change. A text field should turn "Ana\r\nMaria\n" into "Ana Maria" and keep a leading space. One more case should rebind a control from an integer field to a text field and check that letters can be typed.

@@ -4,11 +4,84 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QValidator>
 #include <exception>
+
+namespace
+{
+// What an integer field lets into the edit, however it arrives.
+bool CaractereDeInteiro(QChar c)
+{
+    return QString("+-0123456789").contains(c);
+}
+
+bool QuebraOuTabulacao(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar('\t') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without what a copied value brings along. An integer loses the blanks around it; a text loses
+// the line breaks and tabs at its ends, and those in the middle become one space.
+QString TextoLimpo(TTipoCampoTabela tipo, const QString& texto)
+{
+    if (tipo == TTipoCampoTabela::Inteiro)
+        return texto.trimmed();
+    QString limpo;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (QuebraOuTabulacao(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !limpo.isEmpty())
+            limpo += QChar(' ');
+        quebra = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// Refuses pasted or dropped text an integer field does not take; the edit then keeps its former text.
+// Blanks around the number pass, as they are cleaned afterwards; blanks inside it do not, since they may
+// separate two numbers.
+class TValidadorInteiro : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& /*cursor*/) const override
+    {
+        const QString numero = texto.trimmed();
+        if (numero.isEmpty())
+            return texto.isEmpty() ? Acceptable : Invalid;
+        for (const QChar c : numero) {
+            if (!CaractereDeInteiro(c))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+}
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // Told of every change by the operator: typing, pasting and dropping alike.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& digitado) {
+        const TCampoTabela* c = Campo();
+        if (!c)
+            return;
+        const QString limpo = TextoLimpo(c->Tipo(), digitado);
+        if (limpo == digitado)
+            return;
+        const QString depois = TextoLimpo(c->Tipo(), digitado.mid(cursorPosition()));
+        const int cursor = static_cast<int>(limpo.size() - depois.size());
+        setText(limpo);
+        setCursorPosition(cursor);
+        // setText clears the mark, but this is still the operator's change.
+        setModified(true);
+    });
 }
 
 TDBEdit::~TDBEdit()
@@ -24,8 +97,18 @@
     FTabela = &tabela;
     FCampo = campo;
     FTabela->AdicionarObservador(this);
-    if (const TCampoTabela* c = Campo(); c && c->Tipo() == TTipoCampoTabela::Texto && c->Tamanho() > 0)
+    const TCampoTabela* c = Campo();
+    if (c && c->Tipo() == TTipoCampoTabela::Texto && c->Tamanho() > 0)
         setMaxLength(static_cast<int>(c->Tamanho()));
+    // The validator goes with the field's type; one set by the form is left alone.
+    const bool inteiro = c && c->Tipo() == TTipoCampoTabela::Inteiro;
+    const auto* proprio = dynamic_cast<const TValidadorInteiro*>(validator());
+    if (inteiro && !validator()) {
+        setValidator(new TValidadorInteiro(this));
+    } else if (!inteiro && proprio) {
+        setValidator(nullptr);
+        delete proprio;
+    }
     Atualizar();
 }
 
@@ -103,10 +186,11 @@
         evento->accept();
         return;
     }
-    // An integer field takes digits and a sign only; control keys go on.
+    // An integer field takes digits and a sign only; control keys go on. Pasted and dropped text does not
+    // pass here: the validator judges it.
     const QString texto = evento->text();
     if (c && c->Tipo() == TTipoCampoTabela::Inteiro && texto.size() == 1 && texto[0] >= QChar(' ')
-        && !QString("+-0123456789").contains(texto[0])) {
+        && !CaractereDeInteiro(texto[0])) {
         evento->accept();
         return;
     }
